Timed waits in the game flow outlive the moment they were started for. If a player starts a game, goes back to the menu and starts another one within three seconds, the first count-down ends the second one early. The lock on jump and fire has the same fault: a death soon after a stage end is unlocked when the stage end's lock runs out. Each count-down and each lock should run its full time. A count-down should not outlast a return to the menu, a death or a stage end, and a new game or the menu should begin with the buttons unlocked.

NewGame starts WaitToStartAGame(kCountDown), and that routine calls StartGame when its wait is over. Nothing ends the routine when the game it belongs to is left. StartGame only tests whether state_ is FlowState::Countdown, so it cannot tell which game's count-down has just finished. That test protects the menu, as its comment says, but it does not protect a second count-down from the first.

Suppose NewGame runs at game time 0, Menu at 1 second and NewGame again at 2 seconds. The first routine is due at 3 seconds, finds the second game in Countdown and moves it to Play after 1 second instead of 3. The second routine still fires at 5 seconds. It leaves the state alone, but it sets the ground's started flag, starts the engine and calls PlayMusic once more in a game that is already running. With the pending routine stopped in Menu, nothing happens at 3 seconds, and the second game moves to Play at 5 seconds.

The button lock has the same weakness. OnStageEnd and OnPlayerDeath each start DeactivateButtonsForTime(kButtonLock), and the routine presumably sets buttonsActive back to true when its wait ends. The locks do not know about each other. With a 2-second lock, a stage end at 0, the next stage at 0.5 and a death at 1 second, the older routine unlocks the buttons at 2 seconds. That is only 1 second after the death, so a player still pressing jump or fire can restart without meaning to. Once the death stops the older routine, the buttons unlock at 3 seconds.

A counter that each routine compares after its wait would also work, but it needs a new member in the class declaration, and the fault can be cured without one. Component already offers StopAllCoroutines, which stops every routine of the component. As far as I know, the count-down and the lock are the only routines this component owns, so that bluntness is acceptable. It would have to be reconsidered if a third, unrelated routine were added.

Stopping a lock has one trap: the line that unlocks the buttons never runs, so buttonsActive would stay false for good. I therefore put the stop and the unlock together in one small helper, DropTimers, so that neither can be used without the other. StopAllCoroutines and buttonsActive are both public, which lets the helper be a free function in the unnamed namespace. In OnStageEnd and OnPlayerDeath the helper runs just before the new lock starts, and since a routine runs at once up to its first wait, the buttons are locked again straight away.

Doing this inside Transition looks tempting, but it would be wrong. StartGame calls Transition(FlowState::Play) from within the count-down routine itself, so the routine would be stopping itself while it runs. Continuing from a pause also goes through a transition, probably back into Countdown, and that must keep the remaining wait. Calling the helper from the four methods that begin a new moment avoids both problems.

Some effects go beyond the two examples. A death or a stage end during a count-down now cancels it, so StartGame no longer sets the ground and the engine going behind the death or the summary. Going to the menu or starting a game soon after a death unlocks the buttons at once instead of when the old lock runs out, which is harmless because that lock protects a screen the player has left. RestartGame benefits as well, because it goes through NewGame. The comment in StartGame about a count-down ending after a return to the menu stops being true, so I give the reason that remains: Menu calls StartGame while the state is still the one being left.

Tests should pin down both timelines. One starts a game, returns to the menu, starts again, and checks that the state is still Countdown when the first wait would have ended and Play after the second wait. The other ends a stage, starts the next, kills the vehicle and checks that buttonsActive stays false for the full lock after the death. A third check should go to the menu during a lock and find buttonsActive true, since that is where a forgotten unlock would show.

@@ -45,6 +45,15 @@
 // Saturates instead of wrapping, provided the caller makes its sum in 64 bits: 2147483000 + 1000
 // comes back as 2147483647.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Ends the count-down and the button lock that are still waiting, so that neither acts on a moment
+// it was not started for. A stopped lock never reaches the line that gives the buttons back, so
+// they are given back here; a caller that wants them locked starts a new lock afterwards.
+// Not to be called from within one of these routines, which would then stop itself.
+void DropTimers(GameManager& flow) {
+    flow.StopAllCoroutines();
+    flow.buttonsActive = true;
+}
 
 // The maker's developer page is a setting supplied with the build, beside the service identifiers.
 std::string ReadDeveloperPage(const std::string& file) {
@@ -235,6 +244,9 @@
     // Escape during a paused game over comes here: leave the pause first, as ExitToMenu does,
     // or the menu's attract stage would stay frozen with the status stuck at "paused".
     LeavePause();
+    // The count-down of the game being left would otherwise start the ground and the music again
+    // over the menu, or cut short the count-down of the next game.
+    DropTimers(*this);
     SetTimeScale(1.0f);
     extraLife = true;
     DeleteEnemies();
@@ -297,19 +309,23 @@
     lives = kStartLives;
     StopMusic();
     if (GroundAnimator* g = Ground()) g->started = false;  // the course is built but does not move
+    // A restart during a count-down leaves the first one waiting; only the new one may start this
+    // game. A lock left by the last game's death ends here as well.
+    DropTimers(*this);
     StartCoroutine(WaitToStartAGame(kCountDown));
 }
 
 engine::Routine GameManager::WaitToStartAGame(float time) {
     // The wait counts game time, so a pause holds the count-down and the remainder runs once the
-    // time scale is back at 1.
+    // time scale is back at 1. DropTimers ends the wait when the game is left or started anew, so
+    // the game started below is always the one that was counted down.
     co_await engine::WaitForSeconds{time};
     StartGame();
 }
 
 void GameManager::StartGame() {
-    // The state moves on from a count-down alone. Menu calls this method too, and a count-down
-    // that ends after a return to the menu must not turn the menu into Play.
+    // The state moves on from a count-down alone. Menu calls this method too, while the state is
+    // still the one being left, and a game over or a summary must not pass through Play on the way.
     if (state_ == FlowState::Countdown) Transition(FlowState::Play);
     if (GroundAnimator* g = Ground()) g->started = true;
     if (PlayerController* c = VehicleController()) c->StartEngine();
@@ -423,12 +439,18 @@
             PlayGamesScript::AchievementUnlockedByName(MapManager::instance->GetMapToPlay().achievementName);
     }
     Transition(FlowState::Summary);
+    // The lock counts from this stage end: an earlier one still waiting would give the buttons back
+    // too soon.
+    DropTimers(*this);
     StartCoroutine(DeactivateButtonsForTime(kButtonLock));
     if (Player* p = VehiclePlayer()) p->active = false;  // nothing can kill it during the summary
     if (PlayerController* c = VehicleController()) c->StopEngine();
 }
 
 void GameManager::OnPlayerDeath() {
+    // The lock of a stage end shortly before must not run out early in this one, and a count-down
+    // must not set the ground moving behind the death.
+    DropTimers(*this);
     StartCoroutine(DeactivateButtonsForTime(kButtonLock));
     Player* p = VehiclePlayer();
     // One vehicle costs one life: after this, another death event from the same Player no longer
